Some workbooks, typically ones that began on a Mac, count their dates from 1 January 1904 and say so in a DATEMODE record. The .xls import passes over that record and reads every serial day as if it counted from 1900. A birthday or contract date in such a file therefore arrives four years and one day too early, and looks plausible enough to go unnoticed.

For files of BIFF 3 and later, date cells in such a workbook should import as the date the spreadsheet program shows. Plain numbers, and workbooks that count from 1900, must import as they do now.

The reader turns a numeric cell into text by handing the cell's format index and raw value to NumberToText. For a date format, that value is a serial day, and it only means something together with the day from which the workbook counts. The present code has no notion of that starting day.

The workbook does state it. A DATEMODE record, type 0x0022, holds a 16-bit value that is 1 when serial 0 is 1 January 1904. In the loop of ReadStream, each record goes first to ReadCellRecord and, if that declines it, to ReadStructureRecord. No record constant exists for type 0x0022, so the setting is probably dropped without any sign of it.

The two day counts differ by a fixed 1462 days: 1 January 1904 is serial 1462 in the 1900 count. A date from a 1904 workbook therefore needs 1462 added before the number formats see it. No other arithmetic is needed, and the renderer itself, which the other spreadsheet readers share, can stay as it is.

Take a NUMBER record holding 34519 in a cell with a day, month and year format, in a workbook whose DATEMODE is 1. The spreadsheet program shows 5 July 1998. Today 34519 goes to the formats unchanged, and in the 1900 count that is 4 July 1994. With the shift the formats receive 35981, which is 5 July 1998 in the 1900 count.

The same 34519 in a cell of the same workbook with the format "0.00" is a quantity, not a day. Shifting it would corrupt the import, so the shift has to depend on the format as well as on the workbook. CNumberFormats::IsDate already answers that question for a format index, so I do not need a second test of my own.

The next question is where to keep the setting between the DATEMODE record and the cells. The natural home would be a new member of CBiffReader, but that means changing the class declaration, and I want to keep this within the one source file. A variable at file scope is out of the question, because two readers would then share it.

The table m_xfFormats offers a clean way round this. It holds one format index per XF, and an index from a file has at most 16 bits, so bit 0x10000 is free to serve as a mark. ReadStream can keep the date mode in a local variable and mark the XFs, and a cell then learns about the 1904 count through the same lookup that gives it its format.

Marking only the XFs read after DATEMODE would rely on the order of the records. Writers normally put DATEMODE first, but relying on that costs more than it saves. I keep a count of the XFs already marked and bring the marks up to date after each record. XFs on either side of DATEMODE are then covered, and each one is visited once, so the extra work stays linear.

The mark has to be removed again before the formats are consulted, since a marked index means nothing to them. I considered doing that inside NumberToText, which would leave the cell code untouched. However, NumberToText is public, the tests call it directly with plain indices, and an index above 0xFFFF is documented to give the general form. A file-local CellText that takes the formats, the index and the value keeps that contract intact.

CellText then replaces NumberToText wherever a numeric cell is stored: integers, numbers, single packed numbers and the entries of a MULRK record. All four matter, because a date without a time of day is a whole number, and spreadsheet programs like to write those as packed numbers. Covering only NUMBER records would leave a column of dates partly right and partly wrong, which is worse than a consistent error.

FormatOfXf returns -1 for an XF the file does not define. In two's complement -1 has every bit set, including the mark, so CellText must test for a negative index before it looks at the bit. Such a cell goes to the formats with -1 and its own value, exactly as now. The marking also skips negative entries, so a damaged XF stays recognisable as one.

A negative value under a date format needs a decision too. A 1904 workbook can display it as a date with a minus sign, which the shift does not reproduce. Adding 1462 to -5 would give 1457, an ordinary-looking date in December 1903 that the sheet never shows. I shift only values of zero and above, so a negative value reaches the formats as it does today.

BIFF 2 is outside this change. As I understand that version, its cells carry a format index of their own instead of referring to an XF, so there is no table entry to mark and their output stays as it is. From BIFF 3 on, the lookup goes through the XFs, whether the DATEMODE record stands in the globals or in a lone worksheet's stream. A DATEMODE of 0 or one too short to hold its value leaves everything unmarked.

A test should build a small stream with DATEMODE 1, one date XF and one number XF, and store 34519 as a NUMBER, an RK and a MULRK entry. The date cells should show 5 July 1998 and the number cell should still show 34519 in its own format. The same stream with DATEMODE 0 should show 4 July 1994, and one with DATEMODE after the XFs should match the first. A cell whose XF is undefined is worth adding, since it guards the negative index check.

@@ -45,6 +45,10 @@
 // kind and its name (BIFF 5 and later).
 constexpr std::uint16_t kBoundSheet = 0x0085;
 constexpr unsigned kSheetIsWorksheet = 0x00;
+// From which day the workbook counts its dates: 0 for 1900, 1 for 1904, as
+// the spreadsheet programs of the Mac long did by default.
+constexpr std::uint16_t kDateMode = 0x0022;
+constexpr unsigned kDateMode1904 = 1;
 
 // Substream types of a BOF.
 constexpr unsigned kGlobals = 0x0005;
@@ -53,6 +57,12 @@
 // The Excel formats of these versions have 256 columns; a column beyond is
 // damage, and storing it would grow every record of the table.
 constexpr unsigned kMaxColumns = 256;
+// 1904-01-01, day 0 of a workbook of 1904 dates, in the count from 1900
+// that the number formats expect.
+constexpr double kDays1904 = 1462;
+// Beside the format index of an XF (16 bits in the file): the workbook
+// counts its dates from 1904. Only CellText takes an index so marked.
+constexpr int kFormatDates1904 = 0x10000;
 // The progress window is repainted after this many bytes.
 constexpr std::size_t kProgressBytes = 1000;
 
@@ -104,6 +114,33 @@
     return Utf8FieldToAnsi(utf8);
 }
 
+// Marks the formats of the XFs from number `marked` on as those of a
+// workbook of 1904 dates, and moves `marked` behind them. An XF without a
+// format (-1) stays so.
+void MarkDates1904(std::vector<int>& xfFormats, std::size_t& marked)
+{
+    for (; marked < xfFormats.size(); ++marked) {
+        if (xfFormats[marked] >= 0)
+            xfFormats[marked] |= kFormatDates1904;
+    }
+}
+
+// The text of a cell with value x, its format index as FormatOfXf gives it,
+// marked or not. A date counted from 1904 is moved to the count from 1900;
+// a number in the same workbook is shown as it is.
+std::string CellText(const CNumberFormats& formats, int formatIndex, double x)
+{
+    // -1 has every bit set, the mark's too, but is no format.
+    if (formatIndex < 0 || !(formatIndex & kFormatDates1904))
+        return formats.Text(formatIndex, x);
+    const int index = formatIndex & ~kFormatDates1904;
+    // A value below zero is no day of either count: moved, it would pass
+    // for a date the sheet does not show.
+    if (x >= 0 && formats.IsDate(index))
+        x += kDays1904;
+    return formats.Text(index, x);
+}
+
 }  // namespace
 
 CBiffReader::CBiffReader(NumberSeparators separators, int language)
@@ -348,10 +385,23 @@
         ui->ProgressBegin(Text(msg::FileAnalyzing));
     }
     std::size_t shownAt = 0;
+    // Whether the workbook counts its dates from 1904, and how many of its
+    // XFs carry the mark of it.
+    bool dates1904 = false;
+    std::size_t markedXfs = 0;
     bool done = false;
     while (!done && !m_budget.Exceeded() && NextRecord()) {
-        if (!ReadCellRecord())
+        if (m_rec.type == kDateMode) {
+            unsigned mode;
+            if (Read16(mode) && mode == kDateMode1904)
+                dates1904 = true;
+        } else if (!ReadCellRecord()) {
             done = ReadStructureRecord(substreams);
+        }
+        // After every record, so that the XFs before the date mode are
+        // marked as well as those after it.
+        if (dates1904)
+            MarkDates1904(m_xfFormats, markedXfs);
         if (ui && m_rec.end - shownAt > kProgressBytes) {
             shownAt = m_rec.end;
             ui->ProgressStep(static_cast<int>(1000 * static_cast<std::uint64_t>(m_rec.end) / m_stream.size()));
@@ -463,14 +513,14 @@
     case kInteger2: {
         unsigned v;
         if (ReadCellHeader(row, column, format) && Read16(v))
-            StoreCell(NumberToText(format, v), row, column);
+            StoreCell(CellText(m_formats, format, v), row, column);
         return true;
     }
     case kNumber2:
     case kNumber3: {
         double v;
         if (ReadCellHeader(row, column, format) && ReadDouble(v))
-            StoreCell(NumberToText(format, v), row, column);
+            StoreCell(CellText(m_formats, format, v), row, column);
         return true;
     }
     case kRString:
@@ -498,7 +548,7 @@
     case kRk3: {
         std::uint32_t rk;
         if (ReadCellHeader(row, column, format) && Read32(rk))
-            StoreCell(NumberToText(format, DecodeRk(rk)), row, column);
+            StoreCell(CellText(m_formats, format, DecodeRk(rk)), row, column);
         return true;
     }
     case kMulRk:
@@ -534,6 +584,8 @@
     return true;
 }
 
+// The format index of an XF, with kFormatDates1904 beside it in a workbook
+// of 1904 dates, as CellText takes it; -1 for an XF the file does not define.
 int CBiffReader::FormatOfXf(unsigned xf) const
 {
     return xf < m_xfFormats.size() ? m_xfFormats[xf] : -1;
@@ -619,7 +671,7 @@
         std::uint32_t rk;
         if (!Read16(xf) || !Read32(rk))
             return;
-        StoreCell(NumberToText(FormatOfXf(xf), DecodeRk(rk)), row, column + static_cast<unsigned>(i));
+        StoreCell(CellText(m_formats, FormatOfXf(xf), DecodeRk(rk)), row, column + static_cast<unsigned>(i));
     }
 }
 
